The helper that reads a header out of a raw answer only finds a field whose name has the same letter case and is followed by a colon and one space. HTTP allows other spellings, so a check that a header is absent can pass while the server is sending it. The lookup should accept any letter case and any optional blanks before the value, with a test to pin that.

`header_of` cuts the answer at the first blank line and searches that head for a CRLF, the name exactly as given, a colon and a space. HTTP field names are case-insensitive, and the whitespace after the colon is optional. The helper is therefore stricter than the protocol, and it reports a field it failed to recognise with the same empty string it uses for a missing one. When a test expects a particular value, that strictness only causes a confusing failure. When a test expects the empty string, it causes a false pass, which is worse: a check that no `Content-Encoding` is sent, probably the main use of that kind in these tests, would not notice the header in another spelling.

Take a head with the line `content-encoding:gzip` and a lookup of `Content-Encoding`. Today the search fails on the lowercase `c` and would fail again on the missing space, so the result is an empty string. With the new lookup the result is `gzip`. For an ordinary `Content-Type: application/json` both versions return `application/json`, so expectations written against the usual spelling keep their meaning.

I keep the single search instead of walking the head line by line. A small function, `lowered`, gives lowercase copies of the head and the name, and the search runs on those. Lowercasing changes no lengths, so the position found also applies to the original head, and the value is cut from there with its own case intact. The leading CRLF stays in the search text, so a match still starts at the beginning of a line, and the colon still ends the name. I considered returning an optional to separate an absent field from an empty one, but that would change what every expectation compares against and is not needed to recognise the field.

The bounds need care once the space is optional. The end of the line is the next CRLF after the one that was matched, or the end of the head when the field is the last one. The start is the first character after the colon that is neither a space nor a tab, limited to that end. An empty value then gives an empty string and cannot run into the next line, because the scan stops at the carriage return. Trailing blanks stay in the value, as they do now. `std::tolower` gets an `unsigned char`, since passing a negative `char` is undefined behaviour.

The new test needs no server, because the helper works on plain text. It should pin down a lowercase name without a space after the colon, an empty field followed by another one, a last field with several blanks before a value whose capital letter must survive, and a header-like line in the body that must still be ignored. `std::min` and `std::tolower` need `<algorithm>` and `<cctype>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,16 +31,33 @@
   return received.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(received.substr(9, 3)) : 0;
 }
 
-// Looks only in the head, before the first blank line. Needing the preceding CRLF and the exact ":
-// " means a match is a whole header name at a line start, case-sensitive; the 4 skipped bytes are
-// "\r\n" and ": ". An absent header gives "".
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Looks only in the head, before the first blank line. Needing the preceding CRLF and the ":" means
+// a match is a whole header name at a line start. As in HTTP, the name's case does not matter and
+// blanks before the value are optional. An absent header gives "".
 std::string header_of(const std::string& received, const std::string& name) {
   auto head_end = received.find("\r\n\r\n");
   std::string head = received.substr(0, head_end);
-  auto at = head.find("\r\n" + name + ": ");
+  auto at = lowered(head).find("\r\n" + lowered(name) + ":");
   if (at == std::string::npos) return "";
-  auto start = at + name.size() + 4;
-  return head.substr(start, head.find("\r\n", start) - start);
+  auto end = std::min(head.find("\r\n", at + 2), head.size());
+  // The 3 skipped bytes are "\r\n" and ":"; an empty value starts at the line's end.
+  auto start = std::min(head.find_first_not_of(" \t", at + name.size() + 3), end);
+  return head.substr(start, end - start);
+}
+
+TEST(HeaderOfTest, FindsAFieldHoweverTheServerSpellsIt) {
+  const std::string received =
+      "HTTP/1.1 200 OK\r\ncontent-encoding:gzip\r\nX-Empty:\r\nX-Last: \t Final\r\n\r\n"
+      "\r\nX-Body: no\r\n";
+  EXPECT_EQ(header_of(received, "Content-Encoding"), "gzip");
+  EXPECT_EQ(header_of(received, "X-Empty"), "");
+  EXPECT_EQ(header_of(received, "X-LAST"), "Final");
+  EXPECT_EQ(header_of(received, "X-Body"), "");
 }
 
 class HttpLimitsTest : public ::testing::Test {
